Three table-driven tests in the gesture tests repeat the same per-case scaffolding: the tap cancelled by a move, the hold press, and the long tap that asks its cancel test. Each one names the case for failure output, empties the log, puts a new node at (300, 100) into the scene and takes it out again. A case only means something if this isolation is right, so it should be stated in one place and each test should keep just its gesture script. Cases of the tap test should also be labelled with words, as in the other two. All present checks and values must stay.

Three tests loop over a table of cases, and their loops open and close in nearly the same way. Each pass calls SCOPED_TRACE, clears the log, makes a node with box(300, 100), adds it to the scene, runs its script and finally calls n->removeFromParent(). Only the script in the middle differs, so a reader has to compare the frames line by line to see that they do the same thing.

These lines matter because the cases are not independent without them. NodeExt keeps one start point and one moved flag per node, so a case that reused the node of an earlier case would inherit its listeners and probably its moved state. A case that did not clear the log would compare its expected names against leftovers. At present only the tap test explains this, in a comment above its loop, while the hold and long-tap loops follow the same rule without saying why.

I move the loop itself into the fixture as a member template, forEachCase, which takes the table and a callable. For each case it sets the trace, clears the log, adds the new node, calls body(c, n) and removes the node. The explanation about listeners and moved state moves there too, where it covers all three users. It has to be a template because each test declares its own local Case struct with different fields. The only thing it asks of a case is a name.

A smaller alternative is a helper that merely clears the log and returns a node already added to the scene. That would shorten the start of each loop but leave the removal at its end, so a new test could still forget the second half. The opposite choice is a helper that runs one script and returns the resulting log. It would keep the for loop and the trace in every test and nest each script one level deeper. With the loop inside the helper, setup and teardown stay together and the scripts keep their indentation.

The tap test needs one adjustment, because its Case has only move and taps and it traces c.move directly. I give it a name field like the other two and turn the inline list of cases into a vector, so its shape matches the other tables. The names are "4.9 points", "5 points" and "no move". The visible effect is that a failing case is labelled with one of these strings instead of a bare number.

The values themselves do not move. In the 4.9 case the finger goes down at (350, 150), moves to (354.9, 150), returns and lifts, and the log must hold one entry, both in the present loop and through the helper. In the 5.0 case the move ends at (355, 150) and the log must be empty. The comment that the limit itself cancels stays above this table, because it is about the tap and not about the scaffolding.

The hold table shows the same equivalence. For "slid off at 0.2 s" the fields are 0.2, true and 0.5, and the expected log is release twice. Today the loop clears the log and adds a node before the script presses it, and the comparison runs before the node leaves the scene. In forEachCase the order is identical, because the comparison is part of the body and removeFromParent follows the call. The case therefore still starts from an empty log and ends with the same two entries.

The scripts become lambdas that capture this, since log, finger, hold and note are all fixture members. The case and the node arrive as parameters. In the long-tap test the inner cancel lambda still copies c.answer and asked by value, so nothing stored with the node refers to the parameters of the outer lambda. The checks in these three scripts are EXPECT_EQ, so a failure lets the rest of the body run and the helper still removes the node.

SCOPED_TRACE now sits inside the helper, so the location printed for the trace is the helper's line and no longer the test's. I accept this, because a failing EXPECT_EQ still reports its own line in the test, and the case name is what identifies the row. The trace object lives until the end of each pass of the loop, so it covers the whole body and does not leak into the next case.

No new test is needed, because the three tests themselves exercise the helper. What they should keep pinning down is the set of rows and expectations they have now, with every row run once and in table order. The check that an empty release action throws qz::Error stays outside the table, directly after the call, because it concerns the fixture's node and has no script to run.

@@ -55,6 +55,20 @@
     void frame() { clock.advance(1.0 / 60); }
     // Scheduler time passes in frames of 10 ms.
     void hold(double seconds) { clock.advance(seconds, 0.01); }
+    // Runs body(c, n) for each case of a table, traced by the case's name. Each case starts with an
+    // empty log and gets a new node n, box(300, 100), clear of the fixture's own, so no listener or
+    // moved state carries over.
+    template <class Case, class Body>
+    void forEachCase(const std::vector<Case>& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            log->clear();
+            auto n = box(300, 100);
+            scene->addChild(n);
+            body(c, n);
+            n->removeFromParent();
+        }
+    }
     // A callback that notes its name; the log outlives the test body, as the director does.
     std::function<void()> note(const std::string& what) {
         // Captures the shared pointer and not the fixture, so a callback still held by a node
@@ -70,24 +84,24 @@
 
 TEST_F(GestureTest, ListenTapIsCancelledByAMoveOfFivePoints) {
     struct Case {
+        const char* name;
         double move;
         bool taps;
     };
-    // The limit itself cancels: 4.9 points still tap, 5.0 do not. Each case gets a new node clear
-    // of the fixture's own, so no listener or moved state carries over.
-    for (const Case c : {Case{4.9, true}, Case{5.0, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.move);
-        log->clear();
-        auto n = box(300, 100);
-        scene->addChild(n);
+    // The limit itself cancels: 4.9 points still tap, 5.0 do not.
+    const std::vector<Case> cases = {
+        {"4.9 points", 4.9, true},
+        {"5 points", 5.0, false},
+        {"no move", 0, true},
+    };
+    forEachCase(cases, [this](const Case& c, const platform::NodePtr& n) {
         NodeExt(n).listenTap(note("tap"));
         finger.down({350, 150});
         finger.move({350 + c.move, 150});
         finger.move({350, 150});  // back where it started: a cancelled tap stays cancelled
         finger.up();
         EXPECT_EQ(log->size(), c.taps ? 1u : 0u);
-        n->removeFromParent();
-    }
+    });
 }
 
 TEST_F(GestureTest, ListenTapFollowsOneFingerAndTwoListenersBothFire) {
@@ -218,11 +232,7 @@
         {"slid off after 0.5 s", 0.5, true, 0.1, {"hold", "release", "release"}},
         {"slid off at 0.2 s", 0.2, true, 0.5, {"release", "release"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log->clear();
-        auto n = box(300, 100);
-        scene->addChild(n);
+    forEachCase(cases, [this](const Case& c, const platform::NodePtr& n) {
         NodeExt(n).listenHoldTap(note("hold"), note("release"));
         finger.down({350, 150});
         hold(c.before);
@@ -233,8 +243,7 @@
         // late.
         hold(0.5);
         EXPECT_EQ(*log, c.expected);
-        n->removeFromParent();
-    }
+    });
     // The release action is required: an empty one is refused when the gesture is set up.
     EXPECT_THROW(NodeExt(node).listenHoldTap(note("hold"), {}), qz::Error);
 }
@@ -286,11 +295,7 @@
         {"yes stops the repetition and the end", true, {"repeat", "asked"}},
         {"no lets it go on", false, {"repeat", "asked", "repeat", "repeat", "end"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log->clear();
-        auto n = box(300, 100);
-        scene->addChild(n);
+    forEachCase(cases, [this](const Case& c, const platform::NodePtr& n) {
         auto asked = note("asked");
         NodeExt(n).makeLongTap(note("repeat"), note("end"), [asked, answer = c.answer] {
             asked();
@@ -306,8 +311,7 @@
         finger.up();
         hold(0.5);
         EXPECT_EQ(*log, c.expected);
-        n->removeFromParent();
-    }
+    });
 }
 
 TEST_F(GestureTest, LongTapDefaultCancelStopsOnTwentyPoints) {
